When a journal entry records an edit to an existing row, the lower table of the journal window lists every field of that row, and the changed ones are only set in bold. In a table with many columns, the operator has to scroll through unchanged values to find the one or two that matter. Please add a tick box above that table that leaves just the changed fields of such an entry. It should start unticked, act at once on the current entry, and leave added and deleted rows shown in full.

showCurrentEntry() passes POld and PNew to archive::compareRowValues() and gets a list of archive::FieldChange. It then gives Changes as many rows as that list has elements. The changed flag of each element affects only the font: a cell becomes bold when both is true and c.changed is set. The information needed to narrow the table is therefore already there, but it never decides whether a field gets a row.

The setting belongs to the display of one entry, not to the journal query. The widgets of the filter row feed a condition that the database evaluates, and changing them reads the journal again. Whether unchanged fields are shown has no effect on which entries match, so I keep the tick box out of that row and out of filter(). It goes directly above Changes, inside a small panel that takes the table's place as the second widget of the splitter. The panel stays at index 1, so the stretch factors 3 and 2 still apply to the upper and lower halves.

The panel's layout has zero margins and spacing, so the table keeps its edges, and the line with the tick box gets margins of 4. Changes gets a stretch of 1 in that layout, so the table takes the extra height. Changes gets the panel as its parent, but the member pointer and its object name are unaffected, so code that reaches the table through either of them keeps working.

showCurrentEntry() needs the state of the tick box, and a new member would mean changing the class declaration. I prefer to keep this inside the implementation, so the tick box gets an object name held in one constant, and showCurrentEntry() looks it up with findChild(). The search is recursive by default, so the extra panel level does not matter. The lookup comes after the row's values have been read, and the tick box is created in the constructor before currentRowChanged is connected, so it exists whenever that code runs. The alternative is to build all rows and hide some with setRowHidden(). That would leave rowCount() disagreeing with what the operator sees, so I remove the unchanged elements from the list before the rows are created.

The removal has to depend on both. An added or deleted row has only one side, so there is nothing to compare, and the operator wants the complete row as it was stored or lost. Using the same both that controls the bold font keeps the two rules consistent. One case remains: if an update entry has no field marked as changed, the ticked table is empty. I accept that, because it is the correct answer to the question the tick box asks, and unticking it brings the full row back.

Take an entry whose POld holds A = 1, B = 2, C = 3 and whose PNew holds A = 1, B = 5, C = 3. The present code produces three rows, with only the B row in bold. With the box unticked, the new code produces the same three rows. With it ticked, one row remains: B, 2, 5, still in bold. For an entry with an empty POld and the same PNew, both is false, so three plain rows appear whether the box is ticked or not.

Ticking the box should act on the entry already under the cursor, so I connect toggled directly to showCurrentEntry(). That rebuilds Changes without calling applyFilter(), so the cursor stays where it is in DBJournal. The state also carries over as the operator moves through the grid, because each currentRowChanged runs the same function. The box starts unticked, so opening the window shows the same fields as today. I do not store its state between sessions.

A test should pin down the update entry in both states, checking rowCount() and the field name that remains, and then untick the box and expect the full list again. It should also check that an entry with one empty side keeps all its rows while the box is ticked, and that toggling leaves DBJournal's current row alone.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ostrev::base
 {
@@ -27,6 +28,9 @@
 // Caption of the first entry in every filter list. Its item data is an empty QString, which
 // filter() copies as it stands.
 const QString kAll = QStringLiteral("(все)");
+
+// Object name of the tick box above the Changes table. showCurrentEntry() finds the box by it.
+const QString kOnlyChangedName = QStringLiteral("OnlyChanged");
 
 // Builds a filter list from (text, code) pairs. The text is shown, and the code is kept as item
 // data for filter() to read back. "(все)" always comes first.
@@ -148,7 +152,21 @@
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(DBJournal);
-    splitter->addWidget(Changes);
+    // The tick box sits right above the table it narrows. It is not part of the journal's filter:
+    // it only chooses which fields of the current entry are listed.
+    auto *details = new QWidget(this);
+    auto *onlyChanged = new QCheckBox(QStringLiteral("Только измененные поля"), details);
+    onlyChanged->setObjectName(kOnlyChangedName);
+    auto *onlyChangedLine = new QHBoxLayout;
+    onlyChangedLine->setContentsMargins(4, 4, 4, 4);
+    onlyChangedLine->addWidget(onlyChanged);
+    onlyChangedLine->addStretch(1);
+    auto *detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->setSpacing(0);
+    detailsLayout->addLayout(onlyChangedLine);
+    detailsLayout->addWidget(Changes, 1);
+    splitter->addWidget(details);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     auto *layout = new QVBoxLayout(this);
@@ -177,6 +195,8 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     // Moving the grid cursor rebuilds the Changes table for the new entry.
     connect(DBJournal, &DataGrid::currentRowChanged, this, &TFJournal::showCurrentEntry);
+    // The tick box lists the same entry anew; the journal is not selected again.
+    connect(onlyChanged, &QCheckBox::toggled, this, &TFJournal::showCurrentEntry);
     connect(m_model.get(), &archive::PagedQueryModel::readFailed, this,
             [this](const QString &message) { this->host().showError(message); });
     // F5 shows what was changed meanwhile.
@@ -258,12 +278,18 @@
     const QString after = m_model->value(row, "PNew").toString();
     // Splits the entry's before and after texts into per-field values, compared for the table the
     // entry belongs to.
-    const QList<archive::FieldChange> fields =
+    QList<archive::FieldChange> fields =
         archive::compareRowValues(m_model->value(row, "PTable").toString(), before, after);
     // A changed row marks what changed; an added or deleted one has only
     // one side.
     const bool both = !before.isEmpty() && !after.isEmpty();
-    // One row per field, each with three cells: field name, before value, after value.
+    // With the box ticked, a changed row lists its changed fields alone. An added or deleted row
+    // has nothing to compare with and is always listed in full.
+    if (both && findChild<QCheckBox *>(kOnlyChangedName)->isChecked()) {
+        const auto unchanged = [](const archive::FieldChange &c) { return !c.changed; };
+        fields.erase(std::remove_if(fields.begin(), fields.end(), unchanged), fields.end());
+    }
+    // One row per listed field, each with three cells: field name, before value, after value.
     Changes->setRowCount(int(fields.size()));
     for (int i = 0; i < fields.size(); ++i) {
         const archive::FieldChange &c = fields[i];
